The demo's network tests check how the start points lie, but not which point the server gives a car. The block is described as a place where two spawned cars meet, and the arena's points 0 and 1 as the farthest pair facing each other, yet both could hold while the server sent joining cars elsewhere. The tests should pin the server's choice on both levels: in turn on an empty level, and the free point when the others are taken. In the arena, the first two cars should end up face to face. The comment on the network levels should also sit above the test it describes.

The block test and the network-levels test both look at respawn points as geometry. They turn a spawned car by the point's heading and check that it looks at another point. That shows the layout is sound, but it says nothing about which point a joining car is given, and the claim that two cars spawned there meet depends on that choice.

The choice is a rule of the server, `net_ChooseStartPoint`, which `NetServer.h` declares next to the `net_StartPointPose` that `SpawnedFacing` already calls. Its documented rule has two halves. With other cars about, it takes the point whose nearest car is farthest, and a tie keeps the earlier point. With none about, it takes the points in turn from a counter that moves on and wraps.

The gap is therefore between the data and the rule. If someone reorders the arena's points or moves one of them, the geometry checks give part of the warning. If the rule and the layout stop fitting each other, for example because the counter begins elsewhere, the same checks stay green although the first two players no longer face each other.

I call the real function on the real demo points instead of writing the farthest-point rule again in the test. A second copy of the rule would only prove that the copy agrees with itself. I also do not start a `NetServer` and let it spawn cars. That would need a session and player records, while the free function takes plain arrays and answers the question directly.

Three small helpers carry this. `ChosenStart` puts a car on each listed point and asks the server's function for the next start. `JoinOrder` repeats that for cars that join one after another and stay where they were put. `ExpectStartsAreShared` holds the expectations that suit any level with distinct points, so the block and the arena use the same ones.

The general expectations come straight from the rule. An empty level with the counter at 0 must give 0, 1, 2 and so on, and I go round twice so that the wrap is covered. With a car on every point but one, each taken point has a nearest car at distance 0 and the open one does not, so the open one must win. Cars joining in sequence must fill every point exactly once for the same reason.

The arena allows a stronger statement. The network-levels test already requires every pair of points other than 0 and 1 to lie closer together than 0 and 1 do. With a car on point 0, the farthest point is then point 1, and with a car on point 1 it is point 0. The first car into an empty arena takes point 0 from the counter, so the second must take point 1, and I can expect both numbers outright.

A concrete layout shows the rule at work. Suppose three points lie on a line at x = 0, 100 and 40. With one car at x = 0, the nearest-car distances are 0, 100 and 40, so the choice is index 1. With cars at 0 and 100 the distances become 0, 0 and 40, so the choice is index 2. The join order is 0, 1, 2. The present checks never put such a question to the server, so a wrong answer of 2 for the second car goes unseen. With the new expectations, the same answer in the arena fails at once.

For the block I expect less. Its test says that points 0 and 1 face each other and that the other two stand apart, but it does not establish that point 1 is the farthest from point 0. A car on point 0 might rightly send the next one to another corner. I therefore apply only the shared expectations there and do not claim that the second car always takes point 1.

The counter deserves one more check. A server that has emptied and filled again can hold any value in it, and the documented rule uses it only while nobody is about. In the arena I run the single-car case with every starting value from 0 up to the last point and expect the same answer each time. I do not assert that the counter is left untouched, because the answer is what a player notices.

The new arena test has to ask whether one car faces another, and that calculation already exists twice in slightly different forms. I give it one home, `FacingCosine`, and let the two existing checks use it. For a car at the origin looking along +z, a point at z = 20 gives 1 and a point at x = 20 gives 0, both before and after. The threshold of 0.99 stays in both tests, and the block keeps its demand for more than 10 units between the points. That demand is evaluated first, so two coincident points never reach the division.

The comment that describes the network levels currently sits on top of the comment for the career test, so it introduces a test about single-player worlds. It belongs to the test that checks the arena, the strip and the bomb model. Since the new arena test rests on its statement about points 0 and 1, I move it to where a reader will look for it, with its wording unchanged.

The block's points need the extra files that its test writes before it builds the manager again, so the shared expectations for the block go at the end of that test. The arena's points are already loaded by the network-levels test without any such step, so the arena can have a test of its own with only a `BleakDB` and its track. Both tests assert the number of points before indexing them, so a short list stops the test instead of reading past its end.

These tests pin both halves of the server's rule against the levels that players really use, and the face-to-face start that the arena is built for. They leave out the tie rule, because I have no demo layout in which a tie is certain, and they leave out a network game's own choice of spawn, which takes precedence over the level's start points. Nothing in the program changes, and no existing expectation is loosened.

@@ -98,6 +98,61 @@
     Vec3 ahead;
     quat_RotateVector(&ahead, orientation, Vec3{0.0f, 0.0f, 1.0f});
     return ahead;
+}
+
+// How squarely a car spawned at one point faces another: the cosine, on the ground, of the angle
+// between its heading and the way there.
+float FacingCosine(const SparklePoint& from, const SparklePoint& to)
+{
+    const Vec3 ahead = SpawnedFacing(from);
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    return (ahead.x * dx + ahead.z * dz) / std::hypot(dx, dz);
+}
+
+// The start point the server gives the next car while one stands on each of the taken points.
+int32_t ChosenStart(const std::vector<SparklePoint>& points, const std::vector<int32_t>& taken, int32_t* nextInTurn)
+{
+    std::vector<Vec3> cars;
+    for (int32_t i : taken)
+    {
+        const SparklePoint& p = points[size_t(i)];
+        cars.push_back(Vec3{p.x, p.y, p.z});
+    }
+    return net_ChooseStartPoint(points.data(), int32_t(points.size()), cars.data(), int32_t(cars.size()), nextInTurn);
+}
+
+// The points given to cars that join an empty level one after another and stay where they are put,
+// one car for each point.
+std::vector<int32_t> JoinOrder(const std::vector<SparklePoint>& points)
+{
+    std::vector<int32_t> order;
+    int32_t nextInTurn = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+        order.push_back(ChosenStart(points, order, &nextInTurn));
+    return order;
+}
+
+// What the server makes of any level's start points, as long as no two are the same.
+void ExpectStartsAreShared(const std::vector<SparklePoint>& points)
+{
+    const int32_t count = int32_t(points.size());
+    int32_t nextInTurn = 0;
+    for (int32_t i = 0; i < 2 * count; ++i)
+        EXPECT_EQ(ChosenStart(points, {}, &nextInTurn), i % count) << "an empty level gives its points in turn";
+
+    std::vector<int32_t> every;
+    for (int32_t i = 0; i < count; ++i)
+        every.push_back(i);
+    for (int32_t open = 0; open < count; ++open)
+    {
+        std::vector<int32_t> taken = every;
+        taken.erase(taken.begin() + open);
+        EXPECT_EQ(ChosenStart(points, taken, &nextInTurn), open) << "the one point without a car";
+    }
+
+    std::vector<int32_t> order = JoinOrder(points);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, every) << "no point is given twice while another is free";
 }
 }  // namespace
 
@@ -313,10 +368,7 @@
     const auto faces = [&](size_t from, size_t to) {
         const SparklePoint& a = points.Points()[from];
         const SparklePoint& b = points.Points()[to];
-        const Vec3 ahead = SpawnedFacing(a);
-        const float dx = b.x - a.x, dz = b.z - a.z;
-        const float d = std::sqrt(dx * dx + dz * dz);
-        return d > 10.0f && (ahead.x * dx + ahead.z * dz) / d > 0.99f;
+        return std::hypot(b.x - a.x, b.z - a.z) > 10.0f && FacingCosine(a, b) > 0.99f;
     };
     EXPECT_TRUE(faces(0, 1));
     EXPECT_TRUE(faces(1, 0));
@@ -324,6 +376,7 @@
     for (const SparklePoint& p : points.Points())
         EXPECT_LT(std::fabs(std::fabs(p.x) - 36.0f) * std::fabs(std::fabs(p.z) - 36.0f), 1.0f)
             << "on the ring road: " << p.x << " " << p.z;
+    ExpectStartsAreShared(points.Points());
 }
 
 // The network game's texts, in every language, are the page's own.
@@ -359,9 +412,6 @@
     }
 }
 
-// The network games' levels: the arena's start points 0 and 1 the farthest pair, facing each other;
-// the strip's checkpoints met in order by a car driving on from any of the 16 grid slots, none of
-// which stands in one; the corridor, the fragile car and the bomb model there to be loaded.
 // The single-player race list offers the career's worlds alone: the network games' own levels
 // (the strip, the arena, the bulldogs corridor) bring no world of their own to it, while the block's
 // race, which network games also run, stays in its world.
@@ -390,6 +440,39 @@
     EXPECT_EQ(races, wantRaces);
 }
 
+// The server's choice of start points in the arena: the first two cars to join stand at the two ends
+// of the farthest pair and face each other, and a car alone there has the next one set opposite it,
+// wherever the server's turn through the points stands.
+TEST_F(DemoGamedata, TheServerSetsTheArenasFirstTwoCarsFaceToFace)
+{
+    BleakDB db("Options.txt");
+    const TrackInfo* arena = db.FindTrack(DEMO_ARENA_RACE);
+    ASSERT_NE(arena, nullptr);
+    const SpawnSparkles starts(arena->m_RespawnPoints.c_str());
+    const std::vector<SparklePoint>& points = starts.Points();
+    ASSERT_EQ(points.size(), size_t(DEMO_ARENA_START_COUNT));
+    ExpectStartsAreShared(points);
+
+    const std::vector<int32_t> order = JoinOrder(points);
+    ASSERT_EQ(order[0], 0);
+    ASSERT_EQ(order[1], 1);
+    const SparklePoint& first = points[size_t(order[0])];
+    const SparklePoint& second = points[size_t(order[1])];
+    EXPECT_GT(FacingCosine(first, second), 0.99f);
+    EXPECT_GT(FacingCosine(second, first), 0.99f);
+
+    for (int32_t turn = 0; turn < int32_t(points.size()); ++turn)
+    {
+        SCOPED_TRACE(turn);
+        int32_t nextInTurn = turn;
+        EXPECT_EQ(ChosenStart(points, {0}, &nextInTurn), 1);
+        EXPECT_EQ(ChosenStart(points, {1}, &nextInTurn), 0);
+    }
+}
+
+// The network games' levels: the arena's start points 0 and 1 the farthest pair, facing each other;
+// the strip's checkpoints met in order by a car driving on from any of the 16 grid slots, none of
+// which stands in one; the corridor, the fragile car and the bomb model there to be loaded.
 TEST_F(DemoGamedata, TheNetworkLevelsHoldWhatTheModesNeed)
 {
     BleakDB db("Options.txt");
@@ -431,10 +514,7 @@
                 EXPECT_LT(distance(a, b), distance(0, 1)) << a << " " << b;
     for (const auto& [from, to] : {std::pair{size_t(0), size_t(1)}, std::pair{size_t(1), size_t(0)}})
     {
-        const SparklePoint &p = points.Points()[from], &q = points.Points()[to];
-        const Vec3 ahead = SpawnedFacing(p);
-        EXPECT_GT((ahead.x * (q.x - p.x) + ahead.z * (q.z - p.z)) / distance(from, to), 0.99f)
-            << from << " faces " << to;
+        EXPECT_GT(FacingCosine(points.Points()[from], points.Points()[to]), 0.99f) << from << " faces " << to;
     }
 
     const TrackInfo* strip = db.FindTrack(DEMO_STRIP_RACE);
